In the request dispatch, every method that takes arguments states its parameter count by hand, reads each argument by a hand-written index, and repeats its own check that nothing was refused before it calls the service. Nothing ties these to the signature of the protocol method, so a wrong count, a swapped position or a forgotten check still compiles. For these methods, make the count and the positions follow from one description of the parameters that the compiler checks against the protocol, and do the refusal check in one place. Replies, refusals and their order must stay as they are for clients.

Most table entries for methods with arguments say the same thing several times. `kSetConfiguration` gives the number 2, then reads `optionalDictionary(0)` and `reporterID(1)`, then tests `args.error()`, and only then calls `setConfiguration`. The 2, the 0 and the 1 all restate the protocol method's signature, and a person has to keep them in agreement.

The compiler checks very little of that agreement. If an entry said 3 where its lambda reads two arguments, it would still build, and correct requests would presumably be turned away, since the arity is what a request's parameter count is held against. If two index literals were swapped, each reader would look at the wrong parameter. If the `if (!args.error())` line were forgotten in a new entry, the service would be called with the placeholder that a refused argument yields.

`reporterOperation` is an earlier step towards fixing this. It binds a member pointer once for methods that take a reporter ID and answer with a bool, and both the stop and the destroy entry use it. It covers only that one shape, though, and its comment speaks of four operations while the table uses it for two. I would rather generalise the idea than add a second and a third helper of the same kind.

What I want is one function, `bindOperation`, that takes the protocol method, a function that makes its reply, and one argument reader per parameter. The readers are pointers to members of `Arguments`, which already has `reporterID`, `dictionary`, `optionalDictionary` and `reporterIDs` with the same shape: an index in, a value out. The arity is then `sizeof...(Params)`, so it cannot differ from the number of arguments that are read.

The two service codes and the category do not have that shape yet, because the entries call `unsignedInteger` with a bound and a text and then cast the result. I add `serviceType`, `messageCategory` and `messageType` to `Arguments`, with the same bounds (0xFFFF, 0xFFFFFFFF and 0xFFFF) and the same texts. The casts move there too, so the table holds no argument casts of its own.

I also want the compiler to compare the readers with the protocol. `ServiceMethod` spells the member pointer type from the readers' result types followed by the reply type, and the `call` parameter must have exactly that type. It is wrapped in `std::type_identity_t` so that template deduction uses only the readers and the reply maker. The protocol pointer is then checked against the result and plays no part in deducing it. Swapping the two readers of `setServiceType` no longer compiles, because `ServiceType` and `ReporterID` are different types.

This has one limit: the check is about types, not meaning. `ServiceType` and `MessageType` are both `std::uint16_t`, so using one reader in place of the other would still build and would only show in the refusal text. No method takes both today, and wrapping the codes in distinct types would reach well beyond this dispatch, so I accept that.

The order of the reads has to be fixed, because the first refusal is the one that is kept. Today `setServiceType` reads the type and then the ID, and a comment there says that the type's refusal wins when both are bad. Function arguments have no guaranteed evaluation order, so expanding the reads directly inside the service call would be wrong. Initialising a `std::tuple` with braces evaluates the reads from left to right, and the index advances with them.

Take `setServiceType` with the parameters 70000 and "x". Under the present lines, `unsignedInteger(0, 0xFFFF, ...)` refuses 70000, `reporterID(1)` then refuses the string, and the error check skips the call. The client hears that the first argument must be an unsigned 16-bit service type. Under the new lines, `serviceType` is read at index 0 and `reporterID` at index 1, the same first refusal is kept, and `bindOperation` returns before it touches the service.

With the parameters 4 and 42 nothing is refused. Both versions call `setServiceType(4, 42, reply)` with a reply that passes the bool on to the responder. The arity is 2 in both cases: today it is a literal, and afterwards it is the number of readers.

The replies become functions of the responder, because `bindOperation` must build one only once the arguments are good. The bool reply becomes the template `valueReply`, which also serves the service type and the validity dictionary, since those lambdas merely pass their value to `respond`. `createReply`, `heldReply` and `errorReply` take over the callbacks with more to them: the limit refusal, the call to `hold()`, and the choice between nil and a map of domain and code. A message error stays an ordinary reply, not a failure.

`sendMessage` gains the most, with four arguments and the longest lambda. Its ID list can record a limit error and still yield a value, so the error check has to come after all the reads, not after the first value that looks empty. `bindOperation` tests `args.error()` once the tuple is complete, which covers that case. The payload and the ID list are still moved into the call, because the tuple's elements are passed through `std::move`.

`getAllReporters` and `killService` take no arguments, so they have no indices to get wrong and no refusal to check. I leave their lambdas in place, and `killService` only switches to `valueReply<bool>`. Binding them the same way would work, but `getAllReporters` would need another named reply function just to move its array conversion. The file's opening comment gains a sentence saying where the arity of the other operations comes from.

Existing tests that go through `handleRequest` should pass without change, since a client sees no difference. The cases worth pinning down are a `setServiceType` request with both arguments bad, which must report the first, and a `sendMessage` request whose last argument is bad, which must not reach the service. A valid `sendMessage` with nil for the IDs should arrive with the list absent and the other three values in their places. One message reply without an error and one with an error would cover `errorReply`.

@@ -5,12 +5,16 @@
  * argument before calling the service and skips the call once any argument was refused.
  * handleRequest then fails the reply with the first error recorded. The service answers through
  * callbacks that hold the shared ServiceReply, so the reply outlives this call.
+ * An Operation that takes arguments is built by bindOperation from one reader per parameter, and
+ * the number of readers is its arity.
  */
 #include "Statistics/Service/MxReportingRequestDispatch.h"
 
 #include <functional>
 #include <limits>
 #include <map>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -98,6 +102,22 @@
         return *array;
     }
 
+    // The codes of the vocabulary, each bounded by the width of its type.
+    ServiceType serviceType(std::size_t index)
+    {
+        return static_cast<ServiceType>(unsignedInteger(index, 0xFFFF, "an unsigned 16-bit service type"));
+    }
+
+    MessageCategory messageCategory(std::size_t index)
+    {
+        return static_cast<MessageCategory>(unsignedInteger(index, 0xFFFFFFFF, "an unsigned 32-bit category"));
+    }
+
+    MessageType messageType(std::size_t index)
+    {
+        return static_cast<MessageType>(unsignedInteger(index, 0xFFFF, "an unsigned 16-bit message type"));
+    }
+
     const std::optional<ServiceError>& error() const { return error_; }
 
 private:
@@ -125,9 +145,10 @@
 };
 
 // The callback holds the responder, which keeps the reply alive until the service answers.
-MxBoolReply boolReply(const Responder& responder)
-{
-    return [responder](bool value) {
+template <class Result>
+std::function<void(Result)> valueReply(const Responder& responder)
+{
+    return [responder](const Result& value) {
         responder->respond(value);
     };
 }
@@ -140,14 +161,52 @@
     };
 }
 
-// The four operations that take a reporter ID and answer with a bool.
-Operation reporterOperation(void (MxReportingServiceProtocol::*call)(ReporterID, MxBoolReply))
-{
-    // One argument, the reporter ID; the service is not called if it was refused.
-    return {1, [call](MxReportingServiceProtocol& service, Arguments& args, const Responder& responder) {
-                auto id = args.reporterID(0);
-                if (!args.error())
-                    (service.*call)(id, boolReply(responder));
+MxCreateReply createReply(const Responder& responder)
+{
+    return MxCreateReply(valueReply<bool>(responder), limitRefusal(responder));
+}
+
+// The second callback calls hold() on the responder when the service asks for it, instead of
+// answering.
+MxHeldReply heldReply(const Responder& responder)
+{
+    return MxHeldReply(valueReply<bool>(responder), [responder] { responder->hold(); });
+}
+
+// No error answers nil; an error answers a map of its domain and code as an ordinary reply, not as
+// a service failure.
+MxErrorReply errorReply(const Responder& responder)
+{
+    return MxErrorReply(
+        [responder](std::optional<MxReportingError> error) {
+            if (!error)
+                responder->respond(Value());
+            else
+                responder->respond(Dictionary{{"domain", error->domain}, {"code", error->code}});
+        },
+        limitRefusal(responder));
+}
+
+// A protocol method that takes Params in order and then its reply.
+template <class Reply, class... Params>
+using ServiceMethod = void (MxReportingServiceProtocol::*)(Params..., Reply);
+
+// Binds a protocol method to the readers of its parameters, given in wire order. Their number is the
+// arity; readers that do not match the method's parameters in number and type do not compile.
+template <class MakeReply, class... Params>
+Operation bindOperation(
+    std::type_identity_t<ServiceMethod<std::invoke_result_t<MakeReply, const Responder&>, Params...>> call,
+    MakeReply makeReply, Params (Arguments::*... read)(std::size_t))
+{
+    return {sizeof...(Params),
+            [call, makeReply, read...](MxReportingServiceProtocol& service, Arguments& args,
+                                       const Responder& responder) {
+                std::size_t index = 0;
+                // Braces evaluate left to right, so of several bad arguments the first is reported.
+                std::tuple<Params...> values{(args.*read)(index++)...};
+                if (args.error())
+                    return;
+                std::apply([&](auto&... value) { (service.*call)(std::move(value)..., makeReply(responder)); }, values);
             }};
 }
 
@@ -157,80 +216,28 @@
     // take the method name without building a key.
     static const std::map<std::string, Operation, std::less<>> table = {
         {std::string(method::kCreateReportingSession),
-         {1,
-          [](auto& service, auto& args, const Responder& responder) {
-              auto id = args.reporterID(0);
-              if (!args.error())
-                  service.createReportingSession(id, MxCreateReply(boolReply(responder), limitRefusal(responder)));
-          }}},
+         bindOperation(&MxReportingServiceProtocol::createReportingSession, createReply, &Arguments::reporterID)},
         {std::string(method::kSetServiceType),
-         {2,
-          [](auto& service, auto& args, const Responder& responder) {
-              // The type is read before the ID, so when both are bad the type's refusal is the one
-              // reported.
-              auto type = static_cast<ServiceType>(args.unsignedInteger(0, 0xFFFF, "an unsigned 16-bit service type"));
-              auto id = args.reporterID(1);
-              if (!args.error())
-                  service.setServiceType(type, id, boolReply(responder));
-          }}},
+         bindOperation(&MxReportingServiceProtocol::setServiceType, valueReply<bool>, &Arguments::serviceType,
+                       &Arguments::reporterID)},
         {std::string(method::kGetServiceNameForReporterID),
-         {1,
-          [](auto& service, auto& args, const Responder& responder) {
-              auto id = args.reporterID(0);
-              if (!args.error())
-                  service.getServiceNameForReporterID(id, [responder](ServiceType type) { responder->respond(type); });
-          }}},
+         bindOperation(&MxReportingServiceProtocol::getServiceNameForReporterID, valueReply<ServiceType>,
+                       &Arguments::reporterID)},
         {std::string(method::kSetConfiguration),
-         {2,
-          [](auto& service, auto& args, const Responder& responder) {
-              auto configuration = args.optionalDictionary(0);
-              auto id = args.reporterID(1);
-              if (!args.error())
-                  service.setConfiguration(std::move(configuration), id, boolReply(responder));
-          }}},
+         bindOperation(&MxReportingServiceProtocol::setConfiguration, valueReply<bool>,
+                       &Arguments::optionalDictionary, &Arguments::reporterID)},
         {std::string(method::kStartReportingSessionForID),
-         {1,
-          [](auto& service, auto& args, const Responder& responder) {
-              auto id = args.reporterID(0);
-              // The second callback calls hold() on the responder when the service asks for it,
-              // instead of answering.
-              if (!args.error())
-                  service.startReportingSessionForID(
-                      id, MxHeldReply(boolReply(responder), [responder] { responder->hold(); }));
-          }}},
+         bindOperation(&MxReportingServiceProtocol::startReportingSessionForID, heldReply, &Arguments::reporterID)},
         {std::string(method::kSendMessage),
-         {4,
-          [](auto& service, auto& args, const Responder& responder) {
-              auto payload = args.dictionary(0);
-              auto category =
-                  static_cast<MessageCategory>(args.unsignedInteger(1, 0xFFFFFFFF, "an unsigned 32-bit category"));
-              auto type = static_cast<MessageType>(args.unsignedInteger(2, 0xFFFF, "an unsigned 16-bit message type"));
-              auto ids = args.reporterIDs(3);
-              if (!args.error())
-                  service.sendMessage(
-                      std::move(payload), category, type, std::move(ids),
-                      MxErrorReply(
-                          [responder](std::optional<MxReportingError> error) {
-                              // No error answers nil; an error answers a map of its domain and
-                              // code as an ordinary reply, not as a service failure.
-                              if (!error)
-                                  responder->respond(Value());
-                              else
-                                  responder->respond(Dictionary{{"domain", error->domain}, {"code", error->code}});
-                          },
-                          limitRefusal(responder)));
-          }}},
+         bindOperation(&MxReportingServiceProtocol::sendMessage, errorReply, &Arguments::dictionary,
+                       &Arguments::messageCategory, &Arguments::messageType, &Arguments::reporterIDs)},
         {std::string(method::kStopReportingSessionForID),
-         reporterOperation(&MxReportingServiceProtocol::stopReportingSessionForID)},
+         bindOperation(&MxReportingServiceProtocol::stopReportingSessionForID, valueReply<bool>,
+                       &Arguments::reporterID)},
         {std::string(method::kDestroyReportingSession),
-         reporterOperation(&MxReportingServiceProtocol::destroyReportingSession)},
+         bindOperation(&MxReportingServiceProtocol::destroyReportingSession, valueReply<bool>, &Arguments::reporterID)},
         {std::string(method::kReporterIDValid),
-         {1,
-          [](auto& service, auto& args, const Responder& responder) {
-              auto id = args.reporterID(0);
-              if (!args.error())
-                  service.reporterID(id, [responder](const Dictionary& validity) { responder->respond(validity); });
-          }}},
+         bindOperation(&MxReportingServiceProtocol::reporterID, valueReply<Dictionary>, &Arguments::reporterID)},
         {std::string(method::kGetAllReporters),
          {0,
           [](auto& service, auto&, const Responder& responder) {
@@ -242,7 +249,7 @@
         {std::string(method::kKillService),
          {0,
           [](auto& service, auto&, const Responder& responder) {
-              service.killService(boolReply(responder));
+              service.killService(valueReply<bool>(responder));
           }}},
     };
     return table;
